The WAL segment builder tests leave two gaps. A segment that is read back is checked by its record count alone, so a decoder returning a wrong lsn or payload would pass. Taking work back is also tested too narrowly: nothing covers returning to a mark older than the last append, or taking back slices that were joined to the builder. A failed commit relies on this. Please have the tests compare every decoded record with what was put in, and cover rollback across several appends, across seals, and across joined slices. The builder itself stays as it is.

I start with what the present checks prove. At the end of each batch, the first test compares `builder.size()`, `builder.last_lsn()` and the encoded bytes with the kept records. It then calls `decode_segment` and looks only at `decoded.records.size()`. The slice test does the same with `records`. The byte comparison against `segment_of` is strong for the builder, but the decoding step only shows that the segment is accepted and has the right number of records.

A small input shows the weakness. Suppose the kept records are lsn 5 with payload "ab" and lsn 6 with payload "c". Under the present lines the decoded segment passes once `decoded.records.size()` is 2. If `decode_segment` returned the two lsns swapped, or payload views shifted by one byte, the count would still be 2 and the test would still pass. With a comparison per record, record 0 must have lsn 5 and payload "ab", so either fault fails at that index.

The second gap concerns `rollback`. The builder's `Mark` holds the byte count, record count, first and last lsn and the running checksum, which is an absolute state and not a step of one record. The header nevertheless describes it as the state before an append, used to take that append back, and the first test's comment speaks of appends taken back. Those rollbacks probably each undo a single append, so nothing would notice a `rollback` that restores correctly over one record but not over several.

The slice test has a related hole. It joins the slices, checks the result and ends the batch there. Yet `append_slices` adds many records in one call and combines checksums computed elsewhere, so it is the operation where returning to the earlier state matters most. A caller whose next step fails after joining slices has to get back exactly the records it had before them.

Both tests need the same set of checks, and so does any new rollback case. I therefore put them into one helper, `expect_holds`, which takes a builder and the expected records. It compares `size()`, `empty()` and `last_lsn()`, compares the encoded bytes with the one-shot encoder, and then compares each decoded lsn and payload. Adding a loop to each test instead would repeat the same lines three times, and the copies could drift apart.

The helper has to accept a prefix of the records, because after a rollback the builder should hold only the first few. Copying that prefix into a new vector would work, but a `std::span<const OwnedRecord>` expresses it directly. `segment_of` only iterates over its argument, so it can take a span as well, and the vectors passed to it today convert implicitly. That calls for `<span>`. I also include `<algorithm>` and `<memory>`, since the file uses `std::max` and `std::make_shared` and should not depend on other headers for them.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a builder already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The batch number is currently streamed only into the byte comparison. A `SCOPED_TRACE(batch)` attaches it to every failure that follows, including those raised inside the helper.

For older marks I add a separate test instead of extending the switch-driven first one, whose marks would be awkward to keep in step with the kept records. The new test keeps a vector in which `marks[n]` is the state before record `n`, so there is always one more mark than there are kept records. A rollback picks any index in that vector, truncates both vectors to match and checks the builder. The next append continues from the builder's own `last_lsn()`, so lsns used by dropped records can occur again with different payloads.

Concrete sizes make this case clear. The header is 20 bytes and each record frame is 16, so the first mark is at 20 bytes. After lsn 5 with "ab" the next mark is at 38, after lsn 6 with "c" at 55, and after lsn 7 with an empty payload at 71. Rolling back to the mark at 38 must leave one record, `last_lsn()` 5, and an encoded segment of 46 bytes once the 8-byte footer is counted. The new test compares such a state with the one-shot encoding of the single record, so a stale count or checksum shows up at once.

Sealing is the edge case most likely to go wrong here. A sealed buffer ends with the footer, and `mark()` subtracts the footer's length through `records_end()`. The new test seals at random just before it takes a mark, so marks come from both sealed and open builders, and rollbacks also start from both. Rolling back to the newest mark, where no record is dropped, occurs as well and must leave the records untouched. Each batch ends by returning to the first mark, which must give an empty segment with `last_lsn()` 0.

In the slice test I take a mark just before `append_slices`. After the joined result has been checked, the builder is sealed about half the time and then rolled back to that mark, and it must hold exactly the first `one_by_one` records. The same slices are then joined again and must give the full segment once more. This is legitimate because `append_slices` takes a span of const slices and so does not consume them. Batches whose slices are all empty pass through the same steps, where the rollback drops nothing.

One case stays out on purpose. The refusal of a payload past the u32 length would need more than 4 GiB in a single record, which does not belong in a unit test that runs every time. The existing comparisons all remain, either directly or through `expect_holds`, and the random seeds of the two present tests stay the same. The implementation of `rollback` should still be read once to confirm that it restores every field of the mark, although the contents of `Mark` make that very probable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +18,26 @@
   std::string payload;
 };
 
-std::string segment_of(const std::vector<OwnedRecord>& records) {
+std::string segment_of(std::span<const OwnedRecord> records) {
   std::vector<WalRecord> views;
   for (const OwnedRecord& r : records) views.push_back(WalRecord{r.lsn, r.payload});
   return encode_segment(views);
+}
+
+// Checks that the builder holds exactly `records`: its counters, the one-shot encoder's bytes,
+// and every lsn and payload decoded from them.
+void expect_holds(const WalSegmentBuilder& builder, std::span<const OwnedRecord> records) {
+  ASSERT_EQ(builder.size(), records.size());
+  EXPECT_EQ(builder.empty(), records.empty());
+  EXPECT_EQ(builder.last_lsn(), records.empty() ? 0 : records.back().lsn);
+  const std::string bytes = builder.encode();
+  EXPECT_EQ(bytes, segment_of(records));
+  const WalSegment decoded = decode_segment(1, std::make_shared<const std::string>(bytes));
+  ASSERT_EQ(decoded.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(decoded.records[i].lsn, records[i].lsn) << "record " << i;
+    EXPECT_EQ(decoded.records[i].payload, records[i].payload) << "record " << i;
+  }
 }
 
 // The builder against the one-shot encoder on random batches: appends, appends taken back,
@@ -61,12 +80,9 @@
       }
       kept.push_back({lsn, std::move(payload)});
     }
-    ASSERT_EQ(builder.size(), kept.size());
-    EXPECT_EQ(builder.last_lsn(), kept.empty() ? 0 : kept.back().lsn);
+    SCOPED_TRACE(batch);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, kept));
     const std::string bytes = builder.encode();
-    EXPECT_EQ(bytes, segment_of(kept)) << batch;
-    const WalSegment decoded = decode_segment(1, std::make_shared<const std::string>(bytes));
-    ASSERT_EQ(decoded.records.size(), kept.size());
     EXPECT_EQ(builder.encode(), bytes);  // encoding keeps the records
     EXPECT_EQ(builder.seal(), bytes);
     EXPECT_EQ(builder.seal(), bytes) << "sealing twice";
@@ -76,10 +92,42 @@
   }
 }
 
+// A mark holds however many appends and seals follow it: rolling back to a random earlier one
+// drops every record after it, and the next appends go on from there, with lsns that the
+// dropped records may have used.
+TEST(WalSegmentBuilder, RollbackReachesAnyEarlierMark) {
+  std::mt19937_64 rng(13);
+  for (int batch = 0; batch < 50; ++batch) {
+    SCOPED_TRACE(batch);
+    WalSegmentBuilder builder;
+    std::vector<OwnedRecord> kept;
+    std::vector<WalSegmentBuilder::Mark> marks{builder.mark()};  // marks[n]: before record n
+    for (int step = 0; step < 40; ++step) {
+      if (rng() % 8 == 0) {
+        const size_t left = rng() % marks.size();
+        builder.rollback(marks[left]);
+        marks.resize(left + 1);
+        kept.resize(left);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(builder, kept));
+      }
+      std::string payload(rng() % 200, '\0');
+      for (char& c : payload) c = static_cast<char>(rng());
+      const uint64_t lsn = builder.last_lsn() + 1 + rng() % 3;
+      builder.append(lsn, payload);
+      kept.push_back({lsn, std::move(payload)});
+      if (rng() % 4 == 0) builder.seal();
+      marks.push_back(builder.mark());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, kept));
+    builder.rollback(marks.front());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, {}));
+  }
+}
+
 // Records encoded in slices apart from the builder and joined with append_slices give the bytes
 // of appending them one by one: random cuts (empty slices included), slices joined after
 // records appended one by one and onto a sealed segment, and a builder left at its first lsn
-// when the slices hold nothing.
+// when the slices hold nothing. One rollback takes the joined slices back.
 TEST(WalSegmentBuilder, SlicesEqualAppendsInOrder) {
   std::mt19937_64 rng(11);
   for (int batch = 0; batch < 100; ++batch) {
@@ -104,13 +152,15 @@
           .add(r.lsn, [&](core::BinaryWriter& out) { out.raw(r.payload); });
     }
     for (WalRecordSlice& slice : slices) slice.seal();
+    SCOPED_TRACE(batch);
+    const WalSegmentBuilder::Mark before_slices = builder.mark();
     ASSERT_TRUE(builder.append_slices(slices));
-    ASSERT_EQ(builder.size(), records.size());
-    EXPECT_EQ(builder.last_lsn(), records.empty() ? 0 : records.back().lsn);
-    const std::string bytes = builder.encode();
-    EXPECT_EQ(bytes, segment_of(records)) << batch;
-    EXPECT_EQ(decode_segment(1, std::make_shared<const std::string>(bytes)).records.size(),
-              records.size());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, records));
+    if (rng() % 2 == 0) builder.seal();
+    builder.rollback(before_slices);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, std::span(records).first(one_by_one)));
+    ASSERT_TRUE(builder.append_slices(slices));  // joining keeps the slices, so they join again
+    ASSERT_NO_FATAL_FAILURE(expect_holds(builder, records));
   }
 }
 
